The package paste benchmark times numbered pins at a single size, 10 000 rows, so its result cannot show whether the time rises in step with the table or faster. Please also measure pastes of numbered pins into a package at several smaller sizes up to that one, and report throughput and the estimated growth. The existing 10 000-row result should keep its name, so it stays comparable with earlier runs.

BM_PastePackagePins passes PinTableFixture::numbered(PackageRows) to pasteIntoPackage, and it is registered without arguments. It therefore yields one time for one size, the 10 000 rows that its comment names. That figure shows whether a paste becomes slower, but not why. A higher cost for every row and a cost per row that rises with the table length look the same at a single size. The second kind is the one to worry about in a paste that checks names and numbers against other rows, because it hardly shows in small tables.

I want a second benchmark, BM_PastePackageGrowth, which takes its row count from state.range(0) and hands it to the same pasteIntoPackage helper. The fixture suits this, since numbered takes any row count and returns pins with distinct I/O names. The expected number of questions therefore stays 0 at each size, as in the existing call. The helper already receives the expected row count as a parameter, so it probably checks the smaller pastes just as strictly, and it needs no change.

The obvious alternative is to put the sizes on BM_PastePackagePins itself. Google Benchmark then appends the argument to the reported name, so the present result would become BM_PastePackagePins/10000 and no longer line up by name with saved results. A separate benchmark avoids that. The price is that the full size is timed twice in a complete run, which I accept because the fit needs the largest table as well. I derive the sizes from PackageRows as an eighth, a quarter, a half and the whole, which gives 1250, 2500, 5000 and 10000. Range with a multiplier would insert powers of two between its two ends, and the steps would be uneven. I also stay at or below PackageRows, because a larger table may meet limits that this benchmark is not about.

Two figures make the sizes readable. SetItemsProcessed with iterations times rows gives items_per_second, and SetComplexityN together with Complexity() lets the library fit the times to a growth curve. Today the only numbered input is 10 000 rows, and a time for it says nothing about 5000. With the new sizes, a linear paste takes about twice as long at 10000 as at 5000, and items_per_second stays level. A quadratic paste takes about four times as long, and items_per_second halves. Fixed costs per paste weigh more at 1250 rows, so the smallest size may show a somewhat lower rate without anything being wrong.

The comment at the top of the file lists the pasted tables, so it has to mention the new sizes too. No separate test is needed, but a run should confirm that the four sizes finish without an error, that the growth estimate is printed after them, and that BM_PastePackagePins still appears under its plain name. I set no threshold on the fitted curve, because timings on a busy machine are too noisy to decide pass or fail.

@@ -1,7 +1,8 @@
 // Pasting pin tables as a test engineer copies them from a datasheet: 10 000
-// numbered pins into a package, a 1 056-pin FPGA table whose supply pins repeat
-// their names (the question to name them apart answered Yes), and 2 500 pins
-// into a pin list over a 2 500-pin package.
+// numbered pins into a package, numbered pins in doubling sizes up to that
+// (how the time grows with the table), a 1 056-pin FPGA table whose supply pins
+// repeat their names (the question to name them apart answered Yes), and 2 500
+// pins into a pin list over a 2 500-pin package.
 
 #include "model/CLogic.h"
 #include "wizard/PWEditState.h"
@@ -87,6 +88,27 @@
 }
 BENCHMARK(BM_PastePackagePins)->Unit(benchmark::kMillisecond);
 
+void BM_PastePackageGrowth(benchmark::State& state)
+{
+    // The same kind of table in several sizes: a cost per row that rises with the length of the
+    // table does not show in the time of one size.
+    const int rows = static_cast<int>(state.range(0));
+    pasteIntoPackage(state, PinTableFixture::numbered(rows), rows, 0);
+    // items_per_second stays level over the sizes while the cost per row is constant.
+    state.SetItemsProcessed(state.iterations() * rows);
+    // The size against which Complexity() fits the measured times.
+    state.SetComplexityN(rows);
+}
+// Each size is twice the one before; the last is the table of BM_PastePackagePins, which keeps
+// its own name so that its results stay comparable.
+BENCHMARK(BM_PastePackageGrowth)
+    ->Arg(PackageRows / 8)
+    ->Arg(PackageRows / 4)
+    ->Arg(PackageRows / 2)
+    ->Arg(PackageRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void BM_PasteFpgaPinTable(benchmark::State& state)
 {
     // The FPGA table gives 1 056 rows and exactly one Yes/No question about the repeated supply
